The Build Query page tests check a run too weakly. The Customers and Orders criteria runs are compared with a hand-written query only by row count, so a run that returns the wrong rows in the right number still passes. The grouped run checks only that there are rows and that their counts descend. The criterion entered through the keypad is never run, and neither is one made with CONTAINS or DOES NOT CONTAIN. Check which rows these runs return, so that a wrong condition cannot hide behind a matching total.

The test that works through the operator families ends by running the query and comparing the record count of the rows handed to the host with a COUNT(*) written by hand. The typed grid test ends the same way, with ShipVia = 2 AND ShipCity = 'Berlin'. Both therefore reduce the result of a run to one number before they judge it.

That number is weak evidence for what the tests set out to show. The comment in the first test says that the comparison proves the precedence of the statement, but two different conditions can select equally many rows. Suppose the page's run returns customers 1 and 4 while the hand-written condition selects 1 and 7. The present lines compare 2 with 2 and pass. If the identifiers are compared instead, the lists "1", "4" and "1", "7" differ and the test fails, as it should.

There is a second gap in the first test. If both sides came out as 0, the equality would hold without showing anything. The condition has a plain City = 'London' arm, so a correct sample gives at least some rows, and I can require that the hand-written result is not empty. I make that demand only where the data supports it. For Berlin with ShipVia 2, and for Lyon orders, I do not know that rows exist, so those comparisons accept an empty result on both sides.

I compare a key column rather than whole rows for the ungrouped runs. Whole rows would tie the tests to the order in which the page writes its output fields, which is a separate matter from the criteria. CustomerID and OrderID are enough to say which rows came back. I look the column up by name with FieldIndex, so its position in the result is irrelevant. FieldIndex gives -1 for an absent name, and the helper turns that into a failure that names the column instead of reading past the fields.

The criteria runs in question have no ORDER BY, so the database may return the same rows in another order for two differently written statements. Sorting both lists removes that difference. The values are sorted as text, which puts "10" before "9", but this happens identically on both sides and so does no harm. Duplicates stay in the list, so a repeated row still makes the lists unequal. The new comparison therefore includes the old count check and loses nothing.

The steps around a run are the same each time: one QueryExecuted signal, error number 0, then the record set in the fourth argument. I put them in one small function that takes the signal spy. It reports a failure and gives a null pointer when there has not been exactly one run, and it keeps the driver's text in the message when the error number is not 0. The typed grid test prints no such text today, so it gains a more useful failure message.

Plain functions in an unnamed namespace suit this better than a new fixture class. A class derived from CriteriaPage would either rename the test suite or mix two fixture classes in one suite, which GoogleTest rejects. Passing the spy as an argument avoids both. Since a function that returns a value cannot use the ASSERT macros, these helpers use EXPECT and return early. The test still fails in every case in which it failed before.

The hand-written side opens its own Connection on the sample, runs the statement and returns the record set. That is safe because OpenRecordSet reads the rows into a set that no longer depends on the connection, so the connection may go out of scope as the function returns. Keeping the connection separate also matters for the purpose of the check, since the expected rows must not come from the builder's own connection or its statement.

The grouped run needs a different comparison, because its rows are a count and a country, not a record with a key. The present lines demand more than 0 rows and a count that never rises from one row to the next. A grouping that attached a count to the wrong country could satisfy both. The fixture already has rowsOf, which joins the values of each row with a bar, so I compare those lines with SELECT COUNT(*), Country and the same GROUP BY and HAVING. I sort them because countries with equal counts may come in either order, and the existing loop stays to check the descending order itself.

The keypad test stops once the statement reads WHERE (Orders.ShipCity = 'Lyon'). Running it closes the path from the pressed keys to the rows. The grid is still showing at that point, so I return to the SQL view first, in the same way as the typed grid test does before its own run. The expected identifiers are the OrderID values of the orders with that ShipCity.

CONTAINS and DOES NOT CONTAIN deserve runs of their own, because in the operator families test BEGINS WITH is the member of the LIKE family that reaches the statement. For the text "on" in City, the expected cities are London and Lyon, which lets me write the expectation as IN and NOT IN. That is better than repeating a LIKE pattern, since a misunderstanding about wildcards could then appear identically on both sides. If CONTAINS lost its leading wildcard, the pattern 'on%' would select none of these cities, whereas the hand-written query gives the customers of both.

The negative form is the exact complement, provided that City holds no Null. A Null would be left out by both NOT IN and NOT LIKE anyway, so the comparison does not hinge on it. It does depend on the sample's set of cities: a further city containing "on" would make the IN list incomplete. The comment in the test states this assumption, so that someone who extends the sample knows what to adjust.

I give each of the two operators its own test with a single run. Putting both into one test would mean resetting the query between them and returning to the page after the first run, which would mix the reset behaviour into a check about operators. A fresh window costs a little time but leaves the cause of a failure clear, and it fits the rule that the helper accepts exactly one run.

Nothing in the component has to change, and no existing statement, prompt or grid check is touched. The comment above the operator families test speaks of a hand-written count, so it has to speak of a hand-written query instead. The signal spy type now appears by name in this source, so I include its header directly. What the tests pin down afterwards is the identity of the rows for the criteria runs, and the pairing of each country with its count for the grouped run.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,10 +23,43 @@
 using namespace lorvane;
 using lorvane::test::CriteriaPage;
 
+namespace {
+
+// The rows of the page's one run, as the host receives them; null, with a failure, when there
+// was not exactly one run.
+std::shared_ptr<RecordSet> onlyRun(const QSignalSpy& executed) {
+    EXPECT_EQ(executed.count(), 1);
+    if (executed.count() != 1)
+        return nullptr;
+    const QList<QVariant> run = executed.first();
+    EXPECT_EQ(run[0].toInt(), 0) << run[1].toString().toStdString();
+    return run[3].value<std::shared_ptr<RecordSet>>();
+}
+
+// The rows the sample database gives for a statement written by hand, on a connection of its own.
+std::shared_ptr<RecordSet> handWritten(const QString& sql) {
+    Connection check;
+    check.Open(test::sampleConnectionString());
+    return check.OpenRecordSet(sql);
+}
+
+// One column's values, sorted as text: without ORDER BY the same rows may come in any order.
+QStringList sortedColumn(const std::shared_ptr<RecordSet>& rows, const QString& name) {
+    QStringList out;
+    const int f = rows ? rows->FieldIndex(name) : -1;
+    EXPECT_GE(f, 0) << "no column " << name.toStdString();
+    for (qint64 r = 0; f >= 0 && r < rows->RecordCount(); ++r)
+        out << rows->ValueAt(r, f).toString();
+    out.sort();
+    return out;
+}
+
+}  // namespace
+
 
 // Picking a field and an operator sets the AND/OR choice and enables the value boxes and Add.
-// After each commit the WHERE clause is compared with criteriaLines, and the final run is compared
-// with a hand-written count.
+// After each commit the WHERE clause is compared with criteriaLines, and the rows of the final run
+// are compared with those of a hand-written query.
 TEST_F(CriteriaPage, EachOperatorFamilyWithItsEnablingRulesAndTheStatementAfterEachStep) {
     openOn("Customers");
     // With no field or operator chosen the operator list and Add are disabled.
@@ -119,19 +153,43 @@
     op("<>");
     EXPECT_TRUE(find<QRadioButton>("optAndOr(0)")->isChecked());
 
-    // The run's row count must equal the same condition written with explicit parentheses, which
+    // The run's rows must be those of the same condition written with explicit parentheses, which
     // shows that the statement's precedence is the intended one.
     click("cmdRunQuery");
-    ASSERT_EQ(executed->count(), 1);
-    EXPECT_EQ(executed->first()[0].toInt(), 0) << executed->first()[1].toString().toStdString();
-    Connection check;
-    check.Open(test::sampleConnectionString());
-    const qint64 expected =
-        check.OpenRecordSet("SELECT COUNT(*) FROM Customers WHERE City = 'London' OR (City = 'Paris' AND CreditLimit "
-                            "BETWEEN 1000 AND 20000 AND CompanyName LIKE 'O''Brien%' AND Phone IS NULL)")
-            ->Value(0)
-            .toLongLong();
-    EXPECT_EQ(executed->first()[3].value<std::shared_ptr<RecordSet>>()->RecordCount(), expected);
+    const QStringList expected = sortedColumn(
+        handWritten("SELECT CustomerID FROM Customers WHERE City = 'London' OR (City = 'Paris' AND CreditLimit "
+                    "BETWEEN 1000 AND 20000 AND CompanyName LIKE 'O''Brien%' AND Phone IS NULL)"),
+        "CustomerID");
+    EXPECT_FALSE(expected.isEmpty());  // the London customers at least
+    EXPECT_EQ(sortedColumn(onlyRun(*executed), "CustomerID"), expected);
+}
+
+// "on" stands in London and Lyon and in no other city of the sample, so the expected rows are
+// written with the cities' names rather than with the same pattern again.
+TEST_F(CriteriaPage, ContainsReturnsTheRowsHoldingTheTextAnywhere) {
+    openOn("Customers");
+    field("City");
+    op("CONTAINS");
+    value(1, "on");
+    click("cmdCommit");
+    click("cmdRunQuery");
+    const QStringList expected = sortedColumn(
+        handWritten("SELECT CustomerID FROM Customers WHERE City IN ('London', 'Lyon')"), "CustomerID");
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(sortedColumn(onlyRun(*executed), "CustomerID"), expected);
+}
+
+TEST_F(CriteriaPage, DoesNotContainReturnsTheRowsOfTheOtherCities) {
+    openOn("Customers");
+    field("City");
+    op("DOES NOT CONTAIN");
+    value(1, "on");
+    click("cmdCommit");
+    click("cmdRunQuery");
+    const QStringList expected = sortedColumn(
+        handWritten("SELECT CustomerID FROM Customers WHERE City NOT IN ('London', 'Lyon')"), "CustomerID");
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(sortedColumn(onlyRun(*executed), "CustomerID"), expected);
 }
 
 TEST_F(CriteriaPage, GroupingCountOfAllRowsOrderingAndDistinct) {
@@ -182,6 +240,13 @@
     // Ordered by the count descending, each row's first column is at least the next row's.
     for (qint64 r = 1; r < rows->RecordCount(); ++r)
         EXPECT_GE(rows->ValueAt(r - 1, 0).toInt(), rows->ValueAt(r, 0).toInt());
+    // Each country stands with its own count; countries with equal counts may come in either order.
+    QStringList groups = test::rowsOf(rows.get());
+    QStringList expected = test::rowsOf(
+        handWritten("SELECT COUNT(*), Country FROM Customers GROUP BY Country HAVING COUNT(*) > 100").get());
+    groups.sort();
+    expected.sort();
+    EXPECT_EQ(groups, expected);
 
     // DISTINCT, answered by the statement at once.
     click("cmdResetSQL");
@@ -282,14 +347,9 @@
     EXPECT_TRUE(find<QTextEdit>("txtSQL")->isVisible());
     EXPECT_EQ(find<QLabel>("lblSQLLabel")->text(), "SQL Window");
     click("cmdRunQuery");
-    ASSERT_EQ(executed->count(), 1);
-    EXPECT_EQ(executed->first()[0].toInt(), 0);
-    Connection check;
-    check.Open(test::sampleConnectionString());
-    EXPECT_EQ(executed->first()[3].value<std::shared_ptr<RecordSet>>()->RecordCount(),
-              check.OpenRecordSet("SELECT COUNT(*) FROM Orders WHERE ShipVia = 2 AND ShipCity = 'Berlin'")
-                  ->Value(0)
-                  .toLongLong());
+    EXPECT_EQ(sortedColumn(onlyRun(*executed), "OrderID"),
+              sortedColumn(handWritten("SELECT OrderID FROM Orders WHERE ShipVia = 2 AND ShipCity = 'Berlin'"),
+                           "OrderID"));
 }
 
 TEST_F(CriteriaPage, TheKeypadInsertsReplacesClearsAndOnlyOkWithAChangeIsAccepted) {
@@ -360,6 +420,11 @@
     closeKeypad(keypad, "cmdCriteriaOK");
     EXPECT_EQ(cell(0, "Orders.ShipCity"), "= 'Lyon'");
     EXPECT_EQ(criteriaLines(), "WHERE (Orders.ShipCity = 'Lyon')");
+    // The criterion entered by keypad selects the rows it names.
+    click("cmdSQLView");
+    click("cmdRunQuery");
+    EXPECT_EQ(sortedColumn(onlyRun(*executed), "OrderID"),
+              sortedColumn(handWritten("SELECT OrderID FROM Orders WHERE ShipCity = 'Lyon'"), "OrderID"));
 }
 
 TEST_F(CriteriaPage, ValueSearchFillsBothBoxesBoundedAndRefusesTotals) {
